In idle_bench, the measuring loop in main works out the wake-ups between two samples inline, mixing the matching of threads and the building of the by-thread text with the focus checks and the report. That makes both the counting rule and the loop hard to read. The counting should stand apart from the loop and state its rule, with the printed figures unchanged.

Inside the measuring loop, once the focus check has passed, main computes scale as 60.0 / seconds and then goes through after->switches by hand. For each thread it looks up the earlier count in before->switches, takes 0 if the thread is not there, adds the difference to wakeups, and appends a formatted part to byThread if the difference is positive. Only then does it arrive at perMinute. This is a self-contained calculation on two samples and a factor, yet it sits at the deepest nesting level of main, between a focus check and the CPU figures. The rule that a thread missing from the first sample counts from zero is only implied by a conditional expression.

I want that calculation in a function of its own, wakeupsBetween, placed right after the code that takes a sample. It needs the two samples and scale, and it gives back two things that belong together: the scaled total and the text naming the threads. A small struct, Wakeups, carries both. In main a structured binding keeps the names perMinute and byThread, so whatever uses them later in the loop can stay as it is. I considered moving the cpu calculation along with it, since it also multiplies by scale. However, it is a plain subtraction of two fields that reads well where it stands, and the tick-based figure would probably drag the clock-tick rate in as another parameter. The loop over threads is the part that obscures main.

The edge cases have to come through intact. A thread present only in the second sample still counts from 0, and one present only in the first is still ignored, because the loop goes through the later counts. A difference that is zero or negative still enters the total but gets no entry in the text, so the early continue must come after the addition. The 96-byte buffer and the "%s%s %.0f" format stay, including the comma that appears only when the text already has an entry. Scaling is still applied once to the summed count and separately to each printed part, so rounding does not shift.

Take seconds as 30, so scale is 2. Suppose thread a/10 goes from 100 to 103 switches and thread b/11 appears only in the second sample, with 1. The present lines give wakeups 4, perMinute 8 and byThread "a/10 6, b/11 2", and wakeupsBetween returns the same 8 and the same text. If no count changes, both forms give 0 and an empty string.

Since this is meant to preserve behaviour, a check should pin down exactly those results: a thread that starts between the samples, a thread that does not wake and so is missing from the text, and a factor other than 1. The function now takes plain samples, so such a check would need no X session, although it would have to live in this same source file because the function has internal linkage.

@@ -72,6 +72,30 @@
     s.ticks = bench::clockTicks(pid);
     for (const auto& t : bench::threadSwitches(pid)) s.switches[t.name] = t.switches;
     return s;
+}
+
+struct Wakeups {
+    double perMinute = 0;
+    std::string byThread;  // "name/tid N, name/tid N"; only threads that woke
+};
+
+// The wake-ups from one sample to a later one, times scale to make them per
+// minute. A thread that started in between counts from 0.
+Wakeups wakeupsBetween(const Sample& before, const Sample& after, double scale) {
+    Wakeups result;
+    long long total = 0;
+    for (const auto& [thread, n] : after.switches) {
+        const auto was = before.switches.find(thread);
+        const long long d = n - (was == before.switches.end() ? 0 : was->second);
+        total += d;
+        if (d <= 0) continue;
+        char part[96];
+        std::snprintf(part, sizeof part, "%s%s %.0f", result.byThread.empty() ? "" : ", ",
+                      thread.c_str(), static_cast<double>(d) * scale);
+        result.byThread += part;
+    }
+    result.perMinute = static_cast<double>(total) * scale;
+    return result;
 }
 
 class Desktop {
@@ -278,20 +302,7 @@
             if ((focused == window) != active) fail("the focus moved during the measurement");
 
             const double scale = 60.0 / seconds;
-            long long wakeups = 0;
-            std::string byThread;
-            for (const auto& [thread, n] : after->switches) {
-                const auto was = before->switches.find(thread);
-                const long long d = n - (was == before->switches.end() ? 0 : was->second);
-                wakeups += d;
-                if (d > 0) {
-                    char part[96];
-                    std::snprintf(part, sizeof part, "%s%s %.0f", byThread.empty() ? "" : ", ",
-                                  thread.c_str(), static_cast<double>(d) * scale);
-                    byThread += part;
-                }
-            }
-            const double perMinute = static_cast<double>(wakeups) * scale;
+            const auto [perMinute, byThread] = wakeupsBetween(*before, *after, scale);
             const double cpu = (after->cpuMs - before->cpuMs) * scale;
             const double tickCpu = static_cast<double>(after->ticks - before->ticks) * 1e3 /
                                    static_cast<double>(ticksPerSecond) * scale;
